The one-point report can carry six properties beyond its default list when the property list names them: U, D, CV, SIGMA, M08 and K11. The report tests do not exercise them, so a wrong value, a wrong unit or a misplaced row would pass unnoticed. Please cover these six: their values and order after the default rows, their unit texts in all seven unit sets, and their appearance in the table, CSV and JSON outputs. Include a temperature with no surface tension, wet steam, and the 1967 formulation. Existing checks must stay as they are.

The helper `pointOptions` fills `o.props` from `defaultPointProperties()`, and that list holds P to R, which is 13 properties. The library and the calculator know 19, and the remaining six, U, D, CV, Sigma, M08 and K11, appear in a report only when the property list names them. Any test that takes its options from the helper unchanged therefore never touches those six.

The gap matters because these rows depend on mappings of their own. Each of the six needs a library name for the call, a display name, a JSON key and a quantity that selects the unit text. If Density were given the unit of Volume, or M08 and K11 were exchanged, checks of the default rows alone would still succeed.

I want one place that states which properties are meant, so I add `namedOnlyProperties()`, which returns the six in the order of the `Property` enumeration. A second helper, `everyPropertyOptions`, takes the options of `pointOptions` and appends the six. I leave `pointOptions` itself alone, because the existing tests rely on its default list and their row numbers.

`allProperties()` is the obvious alternative for the longer list. I prefer to build the list explicitly, because then the expected row positions follow from the test itself and not from a function of the program under test. With 13 default rows first, U is row 13, D is 14, CV is 15, Sigma is 16, M08 is 17 and K11 is 18. In a table, which has a header line, the same properties stand at `out[14]` to `out[19]`.

Take 10 bar and 500 °C in set 1 as an example. With `pointOptions` the report has 13 rows and ends at the region, so there is nothing to compare for the density. With `everyPropertyOptions` it has 19 rows, and each of the last six is compared with `StmProp` for the same inputs and the same letter. An exact comparison is justified, because the library documents that `StmProp` returns the bits of the matching `StmBatch` cell, and the report is computed through `StmBatch`.

Comparing with `StmProp` alone would miss a name mapped to the wrong property, since both sides use `libraryName`. I therefore add two relations that do not depend on that mapping. Internal energy is enthalpy minus pressure times volume, where 1 bar m3/kg is 100 kJ/kg, so the term is 100 times 10 times `v`. Density times specific volume is 1. Both use `EXPECT_NEAR`, because separate roundings may differ in the last bits.

The same state covers a useful edge case. The surface tension exists only up to 647.096 K, and 500 °C lies above that, so the library gives -1900 for it. The row must still be present and carry that code. I check only the value here and not the printed text, because how the formatters word codes other than "not available" still has to be checked and is not what this test is about.

The 1967 formulation needs a separate test. With bit 8 the library computes U and D from the IFC-67 state, while CV, SIGMA, M08 and K11 give -2700. For this test I choose 10 bar and 200 °C. At 500 °C the surface tension would have two possible reasons for a code, and the test should not depend on which one the library reports first.

For the units I extend the existing loop over the seven sets, because it already has a state for each set in `p` and `t`. Four of the six share a unit with a default property: U with H, CV with C, M08 with M and K11 with K, so those texts come from `row.units`. Only density and surface tension need new texts, and they go into two arrays indexed by the set number, just as `p` and `t` are.

The loop's state also suits the surface tension. It is 1 MPa and 500 K in every set, which lies below 647.096 K, so all six properties have a value and the line should end with a unit. I leave the current checks on the default table as they are and add a second report inside the loop, rather than replacing the first with the longer one. That way the line count and the line endings of the default table stay covered.

Comparing only the end of the line has a weakness for the new texts. Set 3 expects "N/m", and a line wrongly ending in "mN/m" would pass, because its last three characters are "N/m". So I also compare the `unit` field of the row with the whole text. For that wrong line the tail comparison succeeds, but "mN/m" against "N/m" fails as it should.

The CSV test uses 10 bar and 200 °C, which is superheated steam below the critical temperature, so I expect none of the six to be a code. The property list here holds only the six, which also shows that they work without the default rows. With 0 digits the number must read back as the identical double. I find the number between the last two commas of the line, because the test then makes no assumption about the display names.

For JSON I use wet steam at 100 °C and a quality of 0.5. M08 and K11 are undefined there, so they must show `null` with the note "not available", while the surface tension is defined at that temperature and must be positive. The expected opening of each object is built from the `key` and `name` of `propertyInfo`. I stop before the unit of an undefined property, since whether it is printed or left empty is not settled by the quality row, which has no unit anyway. For CV I check only the key and name, because the library's description does not say what it gives for a wet state.

No new include is needed. `StmProp` and `StmPTV` are declared in `vaprop32.h`, and `propertyInfo`, `libraryName`, `isCode` and the error codes reach the tests through `point_output.h`. Where I compare a row with an error code I convert the enumerator to `double` first, so that the comparison inside the test macros is between two doubles. Program behaviour does not change, and no current check is loosened.

@@ -23,6 +23,19 @@
     o.unitSet = unitSet;
     o.defaultState = false;
     o.props = defaultPointProperties();
+    return o;
+}
+
+// The properties a report carries only when its property list names them, in the order of Property.
+std::vector<Property> namedOnlyProperties() {
+    return {Property::U, Property::D, Property::CV, Property::Sigma, Property::M08, Property::K11};
+}
+
+// The options of pointOptions with the six properties above after the default ones: they are rows
+// 13 to 18 of the report and, after the header line, lines 14 to 19 of its table.
+Options everyPropertyOptions(Pair pair, double a, double b, std::int32_t unitSet) {
+    Options o = pointOptions(pair, a, b, unitSet);
+    for (Property p : namedOnlyProperties()) o.props.push_back(p);
     return o;
 }
 
@@ -65,6 +78,37 @@
     EXPECT_EQ(r.rows[12].value, StmPTR(10.0, 500.0, 1));
 }
 
+TEST(PointOutput, NamedPropertiesFollowTheDefaultOnes) {
+    const PointReport r = evaluatePoint(everyPropertyOptions(Pair::PT, 10.0, 500.0, 1));
+    ASSERT_EQ(r.rows.size(), kPropertyCount);
+    const std::vector<Property> named = namedOnlyProperties();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const PointRow& row = r.rows[kDefaultPropertyCount + i];
+        const std::string letter(libraryName(named[i]));
+        EXPECT_EQ(row.property, named[i]) << letter;
+        EXPECT_EQ(row.name, propertyInfo(named[i]).name);
+        EXPECT_EQ(row.value, StmProp("PT", 10.0, 500.0, letter.c_str(), 1)) << letter;
+    }
+    // Independent of the names: u = h - p v (1 bar m3/kg is 100 kJ/kg), and the density is 1 / v.
+    const double v = StmPTV(10.0, 500.0, 1);
+    EXPECT_NEAR(r.rows[13].value, StmPTH(10.0, 500.0, 1) - 100.0 * 10.0 * v, 1e-6);
+    EXPECT_NEAR(r.rows[14].value * v, 1.0, 1e-9);
+    // 500 °C lies above the critical temperature, where there is no surface tension.
+    EXPECT_EQ(r.rows[16].value, static_cast<double>(VAPROP_TEMPERATURE_NOT_SATURABLE));
+}
+
+TEST(PointOutput, NamedPropertiesUnderThe1967Formulation) {
+    const PointReport r = evaluatePoint(everyPropertyOptions(Pair::PT, 10.0, 200.0, 1 | 8));
+    ASSERT_EQ(r.rows.size(), kPropertyCount);
+    // U and D come from the IFC-67 state; CV, Sigma, M08 and K11 are not available in it.
+    EXPECT_EQ(r.rows[13].value, StmProp("PT", 10.0, 200.0, "U", 1 | 8));
+    EXPECT_EQ(r.rows[14].value, StmProp("PT", 10.0, 200.0, "D", 1 | 8));
+    EXPECT_FALSE(isCode(r.rows[13].value));
+    EXPECT_FALSE(isCode(r.rows[14].value));
+    for (std::size_t i = 15; i < kPropertyCount; ++i)
+        EXPECT_EQ(r.rows[i].value, static_cast<double>(VAPROP_NOT_IN_IFC67)) << r.rows[i].name;
+}
+
 TEST(PointOutput, TableShowsUnitTextsOfTheSet) {
     struct Row {
         std::int32_t set;
@@ -85,6 +129,9 @@
     // Both arrays are indexed by the set number 0 to 6, so their order must follow the rows' set
     // field.
     const double t[] = {440.33, 226.85, 440.33, 500.0, 226.85, 226.85, 226.85};
+    // The units of D and Sigma, which no default property has, by set number as well.
+    const std::string density[] = {"lb/ft3", "kg/m3", "lb/ft3", "kg/m3", "kg/m3", "kg/m3", "kg/m3"};
+    const std::string tension[] = {"lbf/ft", "mN/m", "lbf/ft", "N/m", "mN/m", "mN/m", "N/m"};
     for (const Row& row : rows) {
         const std::vector<std::string> out =
             lines(formatTable(evaluatePoint(pointOptions(Pair::PT, p[row.set], t[row.set], row.set)), 0));
@@ -99,6 +146,21 @@
                 << "set " << row.set << ": " << line;
         }
         EXPECT_NE(out[3].find("not available"), std::string::npos) << out[3];  // quality of a (p,T) state
+
+        // U, D, CV, Sigma, M08, K11: U has the unit of H, CV that of C, M08 that of M, K11 that of K.
+        const std::vector<std::string> named = {row.units[2],     density[row.set], row.units[5],
+                                                tension[row.set], row.units[7],     row.units[8]};
+        const PointReport r = evaluatePoint(everyPropertyOptions(Pair::PT, p[row.set], t[row.set], row.set));
+        const std::vector<std::string> all = lines(formatTable(r, 0));
+        ASSERT_EQ(r.rows.size(), kPropertyCount);
+        ASSERT_EQ(all.size(), kPropertyCount + 1);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string& line = all[kDefaultPropertyCount + 1 + i];
+            // The whole text first: the tail of a line in "mN/m" would also pass for "N/m".
+            EXPECT_EQ(r.rows[kDefaultPropertyCount + i].unit, named[i]) << "set " << row.set << ": " << line;
+            ASSERT_GE(line.size(), named[i].size());
+            EXPECT_EQ(line.substr(line.size() - named[i].size()), named[i]) << "set " << row.set << ": " << line;
+        }
     }
 }
 
@@ -150,6 +212,29 @@
     // unit.
     std::snprintf(expected, sizeof expected, "enthalpy,%.4g,kJ/kg", h);
     EXPECT_EQ(four[4], expected);
+}
+
+TEST(PointOutput, CsvCarriesNamedPropertiesExactly) {
+    // 10 bar and 200 °C is steam below the critical temperature, so all six properties have a value.
+    Options o = pointOptions(Pair::PT, 10.0, 200.0, 1);
+    o.props = namedOnlyProperties();
+    const PointReport r = evaluatePoint(o);
+    const std::vector<std::string> out = lines(formatCsv(r, 0));
+    ASSERT_EQ(r.rows.size(), o.props.size());
+    ASSERT_EQ(out.size(), o.props.size() + 1);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const PointRow& row = r.rows[i];
+        const std::string& line = out[i + 1];
+        EXPECT_EQ(row.property, o.props[i]) << line;
+        EXPECT_FALSE(isCode(row.value)) << line;
+        // Neither the number nor the unit holds a comma, so the last two commas enclose the number.
+        const std::size_t unitComma = line.rfind(',');
+        ASSERT_NE(unitComma, std::string::npos) << line;
+        const std::size_t valueComma = line.rfind(',', unitComma - 1);
+        ASSERT_NE(valueComma, std::string::npos) << line;
+        EXPECT_EQ(std::stod(line.substr(valueComma + 1)), row.value) << line;
+        EXPECT_EQ(line.substr(unitComma + 1), row.unit) << line;
+    }
 }
 
 TEST(PointOutput, JsonCarriesValuesUnitsAndNotes) {
@@ -183,6 +268,21 @@
     EXPECT_EQ(j.find(",}"), std::string::npos);
 }
 
+TEST(PointOutput, JsonCarriesNamedPropertiesOfWetSteam) {
+    const PointReport r = evaluatePoint(everyPropertyOptions(Pair::TQ, 100.0, 0.5, 1));
+    ASSERT_EQ(r.rows.size(), kPropertyCount);
+    EXPECT_GT(r.rows[16].value, 0.0);  // the surface tension is defined in the wet region
+    const std::string j = formatJson(r, 0);
+    for (Property p : namedOnlyProperties()) {
+        const PropertyInfo& info = propertyInfo(p);
+        std::string expected = "\"" + std::string(info.key) + "\": {\"name\": \"" + std::string(info.name) +
+                               "\", \"value\": ";
+        // The two transport properties are not defined for wet steam.
+        if (p == Property::M08 || p == Property::K11) expected += "null, \"note\": \"not available\"";
+        EXPECT_NE(j.find(expected), std::string::npos) << expected << "\n" << j;
+    }
+}
+
 TEST(PointOutput, OnlyTheChosenProperties) {
     Options o = pointOptions(Pair::PH, 10.0, 3000.0, 1);
     // The property list replaces the default one; rows appear in this order only, so the CSV has a
